Program keeps its uniform and attribute tables as if both linked variants had the same active variables. A uniform that the linker keeps only in variant 0 has no record, so setDefaultAmbient() can silently skip an fs_ambient that ordinary drawing uses, and asking for such a name while peeling logs an error. The attribute table takes its count from one program and its names from the other. Both tables should cover the variables active in either variant, without reordering what variant 1 lists today. A recorded name, or the bare name of a recorded uniform array, should give -1 without a log entry where the current variant lacks it.

Each Program holds two GL programs, and the linker decides for each one separately which uniforms and attributes are active. The tables that link() fills are meant to describe the pair, because every record carries one location per variant. The code that collects the names does not treat the two programs evenly, though, and that is the cause of the trouble.

buildUniforms() asks only m_programs[1] for its active uniforms. A uniform that the peeling program lists and the ordinary one lacks gets a record with -1 for variant 0, and that works as intended. The reverse case does not work: a uniform active only in m_programs[0] is never listed, so it gets no record at all. Anyone who walks the table through getNumUniforms() and getUniform() cannot find it, even while variant 0 is the one drawing.

buildVarying() has a different fault. It reads GL_ACTIVE_ATTRIBUTES and the longest name length from m_programs[0], then calls glGetActiveAttrib on m_programs[1] with indices up to that count. This is correct only while both programs have equally many attributes and the name buffer also suits the second program. Nothing in the function checks that, and GL makes no such promise.

Suppose variant 0 has three active attributes, at_position, at_normal and at_uv, and variant 1 has only at_position and at_uv. The present loop runs three times. The third call passes index 2 to a program that has two attributes, so GL raises an error and writes nothing. The name buffer still holds at_uv, so the third record becomes a second at_uv with GL type 0 and size 0, and at_normal is missing. If the counts are the other way round, the loop stops early and loses an attribute of variant 1.

The lookups suffer from the same gaps. getUniformLocation() falls through to glGetUniformLocation when the table has no match, which hides the missing record while variant 0 is current. In variant 1 that call returns -1 and the function logs that the uniform can't be found, although the shader declares it and the other program uses it. A name missing from variant 0 alone has a record and returns -1 without a log entry. The two directions should behave alike.

setDefaultAmbient() is where the gap affects drawing. It searches only m_uniforms and has no fallback to GL. Take renderStyle 0 with fs_ambient active only in variant 0 and variant 0 current. The level a is 0.2, but the loop finds no record and the function ends without sending anything, so the uniform keeps whatever value it had. MeshRendering calls this method with its style, and it would have no sign that the ambient term was ignored.

The remedy is to build each table from both programs. I want one helper that lists the active variables of a single program, taking the count, the buffer length and the names from that same program, so that the mismatch in buildVarying() cannot come back. The uniform and attribute queries have the same shape in GL, so one function with a kind argument serves both and the two builders stop carrying their own copies of the buffer handling.

The order of reading matters, because getUniform() and getVarying() take an index. I read variant 1 first and then append the names that only variant 0 has. When both programs list the same variables, the second pass adds nothing, and the table has the same records at the same indices as today. Reading variant 0 first would look more natural, but it could shift the indices of existing uniforms for no benefit. The type and size also come from the first program that lists the name, which is again variant 1 wherever it has the variable.

An alternative is to leave the tables alone and patch only the symptoms, for example by giving setDefaultAmbient() its own glGetUniformLocation call. That would cure one caller but leave the table incomplete for everyone who enumerates it, and it would do nothing for the attributes. Another is to keep separate lists per variant, but a record already has room for two locations, and the class definition would have to change. Merging by name uses the records as they were designed.

With the merged table the ambient example works: the record for fs_ambient exists, getAddress() gives the location for variant 0, and 0.2, 0.2, 0.2, 1 is sent. If variant 1 is current instead, the address is -1 and there is nothing to set, which is right because that program does not read the uniform. The attribute example gives three records in the order at_position, at_uv, at_normal, each with its own type and size.

Array uniforms need care in the lookup. GL reports such a uniform as "lights[0]", so asking for "lights" misses the table today and relies on the fallback. If "lights" is active only in variant 0, a merged table alone would still log an error for the bare name in variant 1. I therefore try the name as given and then with "[0]" added, before going to GL. GL treats both spellings as the first element, so the location returned for an active array is the same as before. The second spelling is composed only after the first search has failed, so a plain recorded name costs no allocation.

Other element names, such as "lights[2]", still go to GL, because the table has no record for them. A name that neither program knows also reaches GL, gets -1 and is logged as today, which keeps spelling mistakes visible. For getVaryingLocation() I keep the exact match, so its only difference is that it finds attributes the old table lacked or described wrongly.

Some things must stay as they are. kvx2_depth_tex is left out of the uniform table, and the filter has to apply to both passes. The loops that record locations still visit variant 0 and then variant 1, so GL's current program after link() is the same as now. If the premultiply wrapper had a uniform of its own, it would now appear at the end of the table. It probably has none, but that should be checked against any test that counts uniforms.

A test should use shaders whose variants really differ, which may be hard to arrange with ordinary sources because the linker decides. Where that works, it should pin that a name active only in variant 0 has a record with -1 for variant 1, that its lookup there is quiet, and that setDefaultAmbient(0) reaches it in variant 0. For any program it can check that getVarying() gives distinct names, that an array uniform has the same location under both spellings, and that an unknown name still gives -1.

@@ -17,6 +17,8 @@
 #include "kvx2/src/gl/Shader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kvx::gl {
 
@@ -40,6 +42,58 @@
 bool isFixedFunction(int location)
 {
     return location >= 0 && (location & kFixedFunctionId) != 0;
+}
+
+// The order in which the tables read the two programs. Variant 1 comes first, so its variables take
+// the leading indices; names that only variant 0 uses are appended after them.
+const unsigned kListingOrder[2] = {1, 0};
+
+enum class VariableKind { kUniform, kAttribute };
+
+// One active uniform or attribute as GL lists it. The size is the number of array elements, 1 for a
+// plain variable. For uniform arrays GL reports the name with "[0]" appended, and it is kept so.
+struct ActiveVariable {
+    std::string name;
+    GLenum type = 0;
+    GLint size = 0;
+};
+
+// Lists the active variables of one linked program. Count, name length and names all come from
+// that program, since the other variant may have a different set.
+std::vector<ActiveVariable> listActive(unsigned program, VariableKind kind)
+{
+    const bool uniforms = kind == VariableKind::kUniform;
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    // GL's longest length already counts the terminating zero. The minimum keeps the buffer
+    // non-empty when there is nothing to list.
+    std::vector<char> name(std::size_t(longest > 0 ? longest : 1) + 1, 0);
+    std::vector<ActiveVariable> found;
+    found.reserve(std::size_t(count > 0 ? count : 0));
+    for (GLint i = 0; i < count; ++i) {
+        ActiveVariable variable;
+        GLsizei length = 0;
+        if (uniforms)
+            glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), &length, &variable.size, &variable.type,
+                               name.data());
+        else
+            glGetActiveAttrib(program, GLuint(i), GLsizei(name.size()), &length, &variable.size, &variable.type,
+                              name.data());
+        variable.name = name.data();
+        found.push_back(variable);
+    }
+    return found;
+}
+
+// The record of exactly this name, or null. The pointer is valid until the table changes.
+template <typename Record>
+const Record* findRecord(const std::vector<Record>& records, const char* name)
+{
+    for (const Record& record : records)
+        if (std::strcmp(record.getName(), name) == 0)
+            return &record;
+    return nullptr;
 }
 
 // Asks the shared GLEW context and not m_device, so the destructor can decide whether to delete
@@ -220,37 +274,29 @@
     return true;
 }
 
-// Lists the active uniforms of variant 1, then looks each name up in both variants, because the
-// linker may place the same name differently in each. A name that is active in only one variant
-// gets -1 for the other.
+// Lists the uniforms active in either variant, one record per name, then looks each name up in
+// both, because the linker may place the same name differently in each. A name that is active in
+// only one variant gets -1 for the other.
 void Program::buildUniforms()
 {
     if (!shadersSupported())
         return;
-    GLint count = 0, longest = 0;
-    glGetProgramiv(m_programs[1], GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(m_programs[1], GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-    // GL's longest length already counts the terminating zero. The minimum keeps the buffer
-    // non-empty when there are no uniforms.
-    std::vector<char> name(std::size_t(longest > 0 ? longest : 1) + 1, 0);
     m_uniforms.clear();
-    m_uniforms.reserve(std::size_t(count > 0 ? count : 0));
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(m_programs[1], GLuint(i), GLsizei(name.size()), &length, &size, &type, name.data());
-        // The depth texture is set by bind() itself, so it is kept out of the table that describes
-        // the user's uniforms.
-        if (std::strcmp(name.data(), "kvx2_depth_tex") == 0)
-            continue;
-        UniformAttribute record;
-        record.m_name = name.data();
-        record.m_glType = type;
-        // Number of array elements, 1 for a plain uniform. For arrays GL reports the name with
-        // "[0]" appended, and the record keeps it in that form.
-        record.m_size = std::size_t(size);
-        m_uniforms.push_back(record);
+    for (unsigned variant : kListingOrder) {
+        for (const ActiveVariable& variable : listActive(m_programs[variant], VariableKind::kUniform)) {
+            // The depth texture is set by bind() itself, so it is kept out of the table that
+            // describes the user's uniforms.
+            if (variable.name == "kvx2_depth_tex")
+                continue;
+            // Already recorded from the variant read before; its type and size stand.
+            if (findRecord(m_uniforms, variable.name.c_str()) != nullptr)
+                continue;
+            UniformAttribute record;
+            record.m_name = variable.name;
+            record.m_glType = variable.type;
+            record.m_size = std::size_t(variable.size);
+            m_uniforms.push_back(record);
+        }
     }
     for (unsigned variant = 0; variant < 2; ++variant) {
         glUseProgram(m_programs[variant]);
@@ -261,27 +307,25 @@
     }
 }
 
-// Fills the attribute table with name, type and size, then with one location per variant. It
-// leaves variant 1's program current in GL, so bind() is needed before drawing.
+// Fills the attribute table with name, type and size of the attributes active in either variant,
+// then with one location per variant. It leaves variant 1's program current in GL, so bind() is
+// needed before drawing.
 void Program::buildVarying()
 {
     if (!shadersSupported())
         return;
-    GLint count = 0, longest = 0;
-    glGetProgramiv(m_programs[0], GL_ACTIVE_ATTRIBUTES, &count);
-    glGetProgramiv(m_programs[0], GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
-    std::vector<char> name(std::size_t(longest > 0 ? longest : 1) + 1, 0);
-    m_varyings.assign(std::size_t(count > 0 ? count : 0), VaryingAttribute());
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(m_programs[1], GLuint(i), GLsizei(name.size()), &length, &size, &type, name.data());
-        VaryingAttribute& record = m_varyings[std::size_t(i)];
-        record.m_name = name.data();
-        record.m_glType = type;
-        record.m_size = std::size_t(size);
-        record.m_type = attributeTypeOfGL(type);
+    m_varyings.clear();
+    for (unsigned variant : kListingOrder) {
+        for (const ActiveVariable& variable : listActive(m_programs[variant], VariableKind::kAttribute)) {
+            if (findRecord(m_varyings, variable.name.c_str()) != nullptr)
+                continue;
+            VaryingAttribute record;
+            record.m_name = variable.name;
+            record.m_glType = variable.type;
+            record.m_size = std::size_t(variable.size);
+            record.m_type = attributeTypeOfGL(variable.type);
+            m_varyings.push_back(record);
+        }
     }
     for (unsigned variant = 0; variant < 2; ++variant) {
         glUseProgram(m_programs[variant]);
@@ -357,24 +401,26 @@
 void Program::setDefaultAmbient(int renderStyle)
 {
     const float a = renderStyle == 0 ? 0.2f : renderStyle == 4 ? 0.0f : 0.1f;
-    for (const UniformAttribute& record : m_uniforms)
-        if (record.m_name == "fs_ambient") {
-            setUniform4f(record.getAddress(m_device), a, a, a, 1.0f);
-            return;
-        }
-}
-
-// Looks in the table first, then asks GL. The second step finds names the table lacks or spells
-// differently: an array recorded as "lights[0]" is missed when asked for as "lights", but GL
-// accepts both. The result holds for the current variant only.
+    // The record exists when either variant uses the uniform. If the current one does not, the
+    // address is -1 and the setter sends nothing.
+    if (const UniformAttribute* record = findRecord(m_uniforms, "fs_ambient"))
+        setUniform4f(record->getAddress(m_device), a, a, a, 1.0f);
+}
+
+// Looks in the table first, then asks GL. An array is recorded as "lights[0]", so a name without a
+// record is tried once more with "[0]" added. A recorded uniform that only the other variant uses
+// gives -1 without a log entry, as the name itself is right. GL is left with names the table lacks,
+// such as "lights[2]" or a misspelt one. The result holds for the current variant only.
 int Program::getUniformLocation(const char* name) const
 {
     if (!shadersSupported() || name == nullptr)
         return -1;
     const unsigned variant = m_device->getProgramVariant() & 1u;
-    for (const UniformAttribute& record : m_uniforms)
-        if (record.m_name == name)
-            return record.getLocation(variant);
+    const UniformAttribute* record = findRecord(m_uniforms, name);
+    if (record == nullptr)
+        record = findRecord(m_uniforms, (std::string(name) + "[0]").c_str());
+    if (record != nullptr)
+        return record->getLocation(variant);
     const int location = glGetUniformLocation(m_programs[variant], name);
     if (location == -1)
         Application::logError(L"GLSL Error: can't find uniform variable \"%S\"", name);
@@ -388,9 +434,9 @@
     if (!shadersSupported() || name == nullptr)
         return -1;
     const unsigned variant = m_device->getProgramVariant() & 1u;
-    for (const VaryingAttribute& record : m_varyings)
-        if (record.m_name == name)
-            return record.getLocation(variant);
+    // As with uniforms, a record answers for both variants, with -1 where the attribute is unused.
+    if (const VaryingAttribute* record = findRecord(m_varyings, name))
+        return record->getLocation(variant);
     const int location = glGetAttribLocation(m_programs[variant], name);
     if (location != -1)
         return location;
